When the dialogue and the plain scanf model disagree on a random stream, the failure message shows the whole stream. Most of its bytes may have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. The message should also give a shortened stream on which the two still disagree, and keep the full stream and both readers' values.

On the first stream where `plain` and `tool` differ, the test closes the sink and calls FAIL() with the stream number, the escaped bytes and the values from both readers. That says what happened but not which bytes cause it. A stream such as `-1 1 0x1p1 4\n3.` may part the readers through two characters only, and the message gives no hint which two. Finding them means deleting pieces by hand and running both readers again, which is mechanical work the test can do itself.

I add a template `shrunk` that takes the bytes and a predicate. It tries to erase pieces, starting at half the length rounded up and halving down to one byte, and keeps each erasure after which the predicate still holds. Single bytes are tried again until a whole pass removes none, so no single byte of the result can go. Trying only single bytes would be simpler, but large pieces discard most of the irrelevant input in a few calls. Shrinking by words would stop too early, because the byte that matters can sit inside a word or in the blank between two words.

The predicate is a parameter because the random test reaches the shrinking only when the readers disagree, so a mistake in it would stay hidden while they agree. With a predicate I can check it directly. If the predicate asks for an `x` with a line end somewhere after it, `-1 1 0x1p1 4\n3.` must shrink to `x\n`. If the predicate always holds, the one-byte stream `a` must shrink to the empty stream. That second case is why the starting length is rounded up: a plain half of one is zero, and the loop would never try to erase that byte.

In the failing branch, the predicate runs `plain_dialogue` and `tool_dialogue` on the shorter bytes and compares the answers as the test already does. This has to happen before `std::fclose(sink)`, since `tool_dialogue` still needs the sink. The extra runs happen only after a difference is found, so streams that agree cost nothing more. If the tool lets some other exception escape on a shortened stream, it ends the test just as it would on a full one.

Today the message starts with `stream`, the index and the full bytes. It will start with the shrunk stream, followed by `from stream`, the index, the full bytes and the same values as before. I keep the full stream because shrinking can drift: the short stream still parts the readers, but possibly for a different reason than the long one. The printed values belong to the full stream, so they stay directly below it. The comparison that decides whether the test fails does not change.

@@ -166,6 +166,37 @@
     return e;
 }
 
+// Shortens a stream on which `fails` holds: cuts pieces of it, from half its length down to one
+// byte, and keeps each cut after which `fails` still holds. Ends once no single byte can go.
+template <class Fails>
+std::string shrunk(std::string bytes, Fails fails)
+{
+    std::size_t piece = (bytes.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts none.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return bytes;
+}
+
+TEST(Dialogue, ShrinksAStreamToTheBytesThatMatter)
+{
+    const auto x_then_line_end = [](const std::string& s) { return s.find('\n', s.find('x')) != std::string::npos; };
+    EXPECT_EQ(shrunk("-1 1 0x1p1 4\n3.", x_then_line_end), "x\n");
+    EXPECT_EQ(shrunk("a", [](const std::string&) { return true; }), "");
+}
+
 TEST(Dialogue, ReadsRandomStreamsAsPlainScanfCallsDo)
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -179,9 +210,14 @@
         const answers plain = plain_dialogue(bytes);
         const answers tool = tool_dialogue(bytes, sink);
         if (!(plain == tool)) {
+            const std::string least = shrunk(bytes, [sink](const std::string& s) {
+                return !(plain_dialogue(s) == tool_dialogue(s, sink));
+            });
             // FAIL() returns from the test, so the sink is closed first.
             std::fclose(sink);
-            FAIL() << "stream " << i << ": \"" << escaped(bytes) << "\"\n  scanf: n=" << plain.n
+            // The values are those of the full stream: the shrunk one may part the readers elsewhere.
+            FAIL() << "shrunk: \"" << escaped(least) << "\"\nfrom stream " << i << ": \"" << escaped(bytes)
+                   << "\"\n  scanf: n=" << plain.n
                    << " xini=" << plain.xini << " xfin=" << plain.xfin << " H=" << plain.H << " M=" << plain.M
                    << " status=" << plain.status << " left=" << plain.left << "\n  tool:  n=" << tool.n
                    << " xini=" << tool.xini << " xfin=" << tool.xfin << " H=" << tool.H << " M=" << tool.M
